The input tests leave several answers that game code reads unchecked. No case asks whether any key went down or any mouse button is held, what the frame number is, which modifier is held, or whether a chord is still held. Button presses are not followed across frames the way key presses are. The touch cases compare phases without ids, so a wrong finger in the list can pass, and a canceled finger is not followed into the next frame. Please cover these cases and make the touch checks compare the full list, keeping every existing guarantee.

These tests are the place where the per-frame contract of the input state is written down, so a query that no case asks is a query that can break quietly. From the headers I know that AnyKeyDown, AnyMouseButtonHeld, frame(), multiTouchEnabled, ModifierHeld and ChordHeld are public and documented. None of them needs anything beyond an InputState and a few events, so they belong here.

The second weakness is in how touches are checked. In the multi-touch case, after the switch goes off, the present lines assert a size of 3 and then compare three phases: Began, Canceled, Canceled. The comment claims that this shows finger 2 is not in the list, but a list holding fingers 3, 4 and 2 with the same phases would pass as well. The claim is about ids, and the checks never read an id.

The key and button cases already have a good answer to this kind of problem: a small function turns the state into a short string, and one comparison covers several queries. I want the same for touches. TouchView writes each touch as its id, a colon and a phase letter, adds a star when beganThisFrame is set, and gives "-" for an empty list. The multi-touch check then becomes "3:B* 4:C* 5:C*", and the list with finger 2 at the end gives "3:B* 4:C* 2:C*" and fails with both strings printed.

The alternative is to add id and beganThisFrame comparisons beside each phase comparison. That triples the lines, and each indexed read still needs a size check in front of it. A view carries the size, the order, the ids and the phases at once. Positions stay out of it, because only a few cases care about them and floats in strings are awkward to compare, so they remain separate glm::vec2 checks.

Converting the existing touch cases must not lose a check. In the phases case, Began together with beganThisFrame becomes "5:B*", Stationary with the flag off becomes "5:S", and Moved becomes "5:M". For the tap, size 1, Ended and the flag still on become "6:E*". The view is an ASSERT wherever an indexed read follows, since reading index 0 of an empty list would go past its end. The comments that mention the old ASSERT and index 0 have to change along with the code.

The reused-id case stops in the frame where both entries share id 1, where the view is "1:E 1:B*". The more interesting question is what happens afterwards, because the id is ambiguous only for that one frame. So I carry the case on: after the next frame start, a move to (60, 50) has to reach the new finger, giving "1:M" with startPosition still at (50, 50). An up in the frame after that gives "1:E" and a count of 0.

The multi-touch case also gains a following frame. The canceled entries must be gone, leaving "3:S". Then I switch multi-touch on again and send a move for finger 4, which was canceled while still on the glass. InputState documents that moves of unknown fingers are ignored, so the view stays "3:S". A finger that lands after that counts normally and gives "3:S 6:B*".

The cancel event is covered today only through touchCount() dropping to 0 at the end of the flood case. That does not show whether the fingers are reported as canceled, nor that they leave the list. A case of its own puts finger 1 down in one frame and finger 2 in the next, then cancels, and expects "1:C 2:C*". The frame after that must be empty even when a late move and a late up arrive, and id 1 must be free for a new press.

In the flood case the count is compared with kMaxTouches, but not which fingers were kept. The header says that the extra downs are dropped, so the first id has to be 0 and the last one kMaxTouches - 1, which is 15. After the cancel and a new frame, a down with id 500 must be accepted, which shows that the cap leaves no permanent block.

For buttons I add a table with the same shape as the key table. Its view joins Primary and Middle with a slash, because two buttons that overlap are the case a single-button view cannot show. Pressing Primary, then Middle, then lifting Primary, then Middle gives "DH/-", "H/DH", "U/H" and "-/U". The other rows are press and release, a click within one frame, an up without a down, and an up followed by a down in the same frame. I leave out a repeated down on a held button, since the header does not spell that out for buttons.

AnyKeyDown and AnyMouseButtonHeld fit inside these loops without tables of their own. In the key table "a" is the only key, so AnyKeyDown must equal GetKeyDown("a") after each frame, including the repeats, where both are false. In the button table the query must equal the held state of Primary or Middle. The wheel and pointer case adds that a held Secondary makes AnyMouseButtonHeld true while AnyKeyDown stays false, and that unplugging the mouse makes the former false again. The frame number can be compared with the number of views collected so far.

For modifiers, the existing chord table asks one modifier per row. Since "h" goes down in every frame of that table, ModifierHeld must give the same answer as ChordDown there. A further table asks all four modifiers against each set of keys and expects exactly one yes, which also covers alt, the right-hand keys, a shift on one side with a ctrl on the other, and a shift tapped within the frame.

ChordHeld needs several frames, because its difference from ChordDown only shows after the press. With left shift and "h" down, both are true for Shift in the first frame, and in the empty second frame only ChordHeld is. I do not assert anything in the frame where shift is let go, because the header says that a modifier released within a frame still counts in it. One frame later ChordHeld is false for Shift and true for None, while ChordDown stays false, so letting go of shift does not look like a fresh plain "h".

Two small things go along with this. The flood case calls std::count, which lives in the algorithm header, so I include that directly instead of relying on another header to bring it in. The opening comment also has to name canceling and key chords, and KeyChord among the things these tests rely on. Every new expectation comes from the documented contract or from an existing check, but the implementation still has to confirm them when the tests run.

@@ -1,7 +1,9 @@
-// InputState: edges of keys and buttons across frames, the wheel, touch phases, the multi-touch
-// switch and the service accessor. Relies on nothing but InputState and Input.
+// InputState: edges of keys and buttons across frames, the wheel, touch phases and canceling, the
+// multi-touch switch, the service accessor and key chords. Relies on nothing but InputState, Input
+// and KeyChord.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,26 @@
     if (s.GetMouseButtonDown(b)) v += 'D';
     if (s.GetMouseButton(b)) v += 'H';
     if (s.GetMouseButtonUp(b)) v += 'U';
+    return v.empty() ? "-" : v;
+}
+
+// Every touch of the frame in list order as "id:phase", with a '*' behind a finger that went down
+// in this frame, or "-" for an empty list. The phases are B(egan), M(oved), S(tationary), E(nded)
+// and C(anceled). One comparison checks the size, the order, the ids and the phases together.
+std::string TouchView(const InputState& s) {
+    std::string v;
+    for (const Touch& t : s.touches()) {
+        if (!v.empty()) v += ' ';
+        v += std::to_string(t.id) + ':';
+        switch (t.phase) {
+            case TouchPhase::Began: v += 'B'; break;
+            case TouchPhase::Moved: v += 'M'; break;
+            case TouchPhase::Stationary: v += 'S'; break;
+            case TouchPhase::Ended: v += 'E'; break;
+            case TouchPhase::Canceled: v += 'C'; break;
+        }
+        if (t.beganThisFrame) v += '*';
+    }
     return v.empty() ? "-" : v;
 }
 
@@ -66,6 +88,9 @@
             s.BeginFrame();
             for (const InputEvent& e : frame) s.Apply(e);
             seen.push_back(KeyView(s, "a"));
+            // "a" is the one key of these frames, so the query over all keys agrees with it.
+            EXPECT_EQ(s.AnyKeyDown(), s.GetKeyDown("a"));
+            EXPECT_EQ(s.frame(), seen.size());  // BeginFrame advances it, events do not
         }
         // Comparing the whole vectors also checks the number of frames, and a failure prints the
         // full sequence under the traced case name.
@@ -83,6 +108,43 @@
     // GetKey still sees the key held, here asked for with a capital letter.
     EXPECT_FALSE(s.BackKeyDown());
     EXPECT_TRUE(s.GetKey("Escape"));
+}
+
+// Each entry of `expected` is the ButtonView of Primary and that of Middle with a slash between
+// them, so an event that reaches the wrong button shows.
+TEST(InputState, ButtonEdgesAcrossFrames) {
+    struct Case {
+        const char* name;
+        std::vector<std::vector<InputEvent>> frames;
+        std::vector<std::string> expected;
+    };
+    const ButtonDownEvent down{PointerButton::Primary}, middleDown{PointerButton::Middle};
+    const ButtonUpEvent up{PointerButton::Primary}, middleUp{PointerButton::Middle};
+    const std::vector<Case> cases = {
+        {"press, hold, release", {{down}, {}, {up}, {}}, {"DH/-", "H/-", "U/-", "-/-"}},
+        {"click within one frame", {{down, up}, {}}, {"DU/-", "-/-"}},
+        {"up without a down is ignored", {{up}, {}}, {"-/-", "-/-"}},
+        {"up, then down again in one frame", {{down}, {up, down}, {}}, {"DH/-", "DHU/-", "H/-"}},
+        {"two buttons overlap",
+         {{down}, {middleDown}, {up}, {middleUp}},
+         {"DH/-", "H/DH", "U/H", "-/U"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        InputState s;
+        s.BeginFrame();
+        s.Apply(MousePresentEvent{true});
+        std::vector<std::string> seen;
+        for (const auto& frame : c.frames) {
+            s.BeginFrame();
+            for (const InputEvent& e : frame) s.Apply(e);
+            seen.push_back(ButtonView(s, PointerButton::Primary) + "/" +
+                           ButtonView(s, PointerButton::Middle));
+            EXPECT_EQ(s.AnyMouseButtonHeld(), s.GetMouseButton(PointerButton::Primary) ||
+                                                  s.GetMouseButton(PointerButton::Middle));
+        }
+        EXPECT_EQ(seen, c.expected);
+    }
 }
 
 TEST(InputState, ButtonsPointerAndWheel) {
@@ -96,6 +158,8 @@
     s.Apply(WheelEvent{{0, 1.5f}});
     EXPECT_EQ(ButtonView(s, PointerButton::Secondary), "DH");
     EXPECT_EQ(ButtonView(s, PointerButton::Primary), "-");
+    EXPECT_TRUE(s.AnyMouseButtonHeld());
+    EXPECT_FALSE(s.AnyKeyDown());  // a pointer button is no key
     EXPECT_EQ(s.pointerPosition(), glm::vec2(10, 20));
     EXPECT_EQ(s.wheelDelta(), glm::vec2(0, 3.0f));  // steps of one frame add up
 
@@ -109,6 +173,7 @@
     s.BeginFrame();
     s.Apply(MousePresentEvent{false});  // unplugged while held: its button comes up
     EXPECT_EQ(ButtonView(s, PointerButton::Secondary), "U");
+    EXPECT_FALSE(s.AnyMouseButtonHeld());
     EXPECT_FALSE(s.mousePresent());
     // ButtonView asks all three queries, so "-" means that each of them returned false for this
     // value.
@@ -121,39 +186,33 @@
     InputState s;
     s.BeginFrame();
     s.Apply(TouchDownEvent{5, {1, 1}});
-    // This must be an ASSERT, since the lines after it index the list and would read past the end
-    // if it were empty.
-    ASSERT_EQ(s.touches().size(), 1u);
-    EXPECT_EQ(s.touches()[0].phase, TouchPhase::Began);
-
-    EXPECT_TRUE(s.touches()[0].beganThisFrame);
+    // A view in front of an indexed read must be an ASSERT, since the read would go past the end
+    // if the list were empty.
+    EXPECT_EQ(TouchView(s), "5:B*");
 
     // BeginFrame alone turns Began into Stationary; no event is needed. A later move in the same
     // frame turns it into Moved but leaves startPosition at the place of the down.
     s.BeginFrame();
-    EXPECT_EQ(s.touches()[0].phase, TouchPhase::Stationary);
-    EXPECT_FALSE(s.touches()[0].beganThisFrame);
+    EXPECT_EQ(TouchView(s), "5:S");
     s.Apply(TouchMoveEvent{5, {4, 1}});
-    EXPECT_EQ(s.touches()[0].phase, TouchPhase::Moved);
+    ASSERT_EQ(TouchView(s), "5:M");
+    EXPECT_EQ(s.touches()[0].position, glm::vec2(4, 1));
     EXPECT_EQ(s.touches()[0].startPosition, glm::vec2(1, 1));
 
     // A lifted finger stays in touches() for the rest of its frame, so that callers can read the
     // Ended phase and the final position, but touchCount() leaves it out at once.
     s.BeginFrame();
     s.Apply(TouchUpEvent{5, {6, 1}});
-    EXPECT_EQ(s.touches()[0].phase, TouchPhase::Ended);
+    ASSERT_EQ(TouchView(s), "5:E");
     EXPECT_EQ(s.touches()[0].position, glm::vec2(6, 1));
     EXPECT_EQ(s.touchCount(), 0u);
 
-    // The next frame start removes the ended entry, which is why the tap below is found at index
-    // 0.
+    // The next frame start removes the ended entry, so the view below holds the tap alone.
     s.BeginFrame();
     EXPECT_TRUE(s.touches().empty());
     s.Apply(TouchDownEvent{6, {0, 0}});  // a tap within one frame: ended, and began this frame
     s.Apply(TouchUpEvent{6, {0, 0}});
-    ASSERT_EQ(s.touches().size(), 1u);
-    EXPECT_EQ(s.touches()[0].phase, TouchPhase::Ended);
-    EXPECT_TRUE(s.touches()[0].beganThisFrame);
+    EXPECT_EQ(TouchView(s), "6:E*");
 
     s.BeginFrame();
     s.Apply(TouchMoveEvent{5, {0, 0}});  // moves and ups of unknown fingers are ignored
@@ -170,11 +229,19 @@
     s.Apply(TouchDownEvent{1, {0, 0}});
     s.BeginFrame();
     s.Apply(TouchDownEvent{1, {50, 50}});  // the up of the first press never came
-    ASSERT_EQ(s.touches().size(), 2u);
-    EXPECT_EQ(s.touches()[0].phase, TouchPhase::Ended);
-    EXPECT_EQ(s.touches()[1].phase, TouchPhase::Began);
+    ASSERT_EQ(TouchView(s), "1:E 1:B*");
     EXPECT_EQ(s.touches()[1].startPosition, glm::vec2(50, 50));
     EXPECT_EQ(s.touchCount(), 1u);
+
+    // From the next frame on the id names the new finger alone, so a move and an up reach it.
+    s.BeginFrame();
+    s.Apply(TouchMoveEvent{1, {60, 50}});
+    ASSERT_EQ(TouchView(s), "1:M");
+    EXPECT_EQ(s.touches()[0].startPosition, glm::vec2(50, 50));
+    s.BeginFrame();
+    s.Apply(TouchUpEvent{1, {60, 50}});
+    EXPECT_EQ(TouchView(s), "1:E");
+    EXPECT_EQ(s.touchCount(), 0u);
 }
 
 // With multi-touch off, a finger that lands while another is down is ignored until it lifts; it is
@@ -200,13 +267,23 @@
     s.Apply(TouchDownEvent{4, {1, 0}});
     s.Apply(TouchDownEvent{5, {2, 0}});
     // The switch acts at once, without waiting for an event or a new frame. The canceled entries
-    // stay in the list, and its size of 3 also shows that finger 2, which never lifted, is not in
-    // it.
+    // stay in the list for this frame, and the ids show that finger 2, which never lifted, is not
+    // in it.
     s.SetMultiTouchEnabled(false);
-    ASSERT_EQ(s.touches().size(), 3u);
-    EXPECT_EQ(s.touches()[0].phase, TouchPhase::Began);
-    EXPECT_EQ(s.touches()[1].phase, TouchPhase::Canceled);
-    EXPECT_EQ(s.touches()[2].phase, TouchPhase::Canceled);
+    EXPECT_FALSE(s.multiTouchEnabled());
+    EXPECT_EQ(TouchView(s), "3:B* 4:C* 5:C*");
+    EXPECT_EQ(s.touchCount(), 1u);
+
+    // The next frame start drops the canceled entries. Switching on again does not bring their
+    // fingers back, though they never lifted: a move of one is a move of an unknown finger.
+    s.BeginFrame();
+    EXPECT_EQ(TouchView(s), "3:S");
+    s.SetMultiTouchEnabled(true);
+    EXPECT_TRUE(s.multiTouchEnabled());
+    s.Apply(TouchMoveEvent{4, {2, 0}});
+    EXPECT_EQ(TouchView(s), "3:S");
+    s.Apply(TouchDownEvent{6, {3, 0}});  // a finger that lands now counts beside the oldest
+    EXPECT_EQ(TouchView(s), "3:S 6:B*");
 }
 
 // All 400 ids differ, so no down ends an earlier finger and only the cap limits the count. The
@@ -221,9 +298,37 @@
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(s.touchCount(), InputState::kMaxTouches);
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+    // The fingers that landed first are the ones kept.
+    ASSERT_EQ(s.touches().size(), InputState::kMaxTouches);
+    EXPECT_EQ(s.touches().front().id, 0);
+    EXPECT_EQ(s.touches().back().id, static_cast<TouchId>(InputState::kMaxTouches - 1));
     // The cancel event carries no id and takes every counted finger out together.
     s.Apply(TouchCancelEvent{});
     EXPECT_EQ(s.touchCount(), 0u);
+    s.BeginFrame();
+    s.Apply(TouchDownEvent{500, {0, 0}});  // there is room again
+    EXPECT_EQ(TouchView(s), "500:B*");
+}
+
+// Canceled fingers are shown for the rest of their frame, like lifted ones, and then forgotten:
+// what still arrives for them is ignored, and their ids are free for new presses.
+TEST(InputState, TouchCancelShowsEveryFingerAsCanceledForOneFrame) {
+    InputState s;
+    s.BeginFrame();
+    s.Apply(TouchDownEvent{1, {2, 3}});
+    s.BeginFrame();
+    s.Apply(TouchDownEvent{2, {4, 5}});
+    s.Apply(TouchCancelEvent{});
+    EXPECT_EQ(TouchView(s), "1:C 2:C*");
+    EXPECT_EQ(s.touchCount(), 0u);
+
+    s.BeginFrame();
+    s.Apply(TouchMoveEvent{1, {9, 9}});
+    s.Apply(TouchUpEvent{2, {4, 5}});
+    EXPECT_EQ(TouchView(s), "-");
+    s.Apply(TouchDownEvent{1, {7, 7}});
+    ASSERT_EQ(TouchView(s), "1:B*");
+    EXPECT_EQ(s.touches()[0].startPosition, glm::vec2(7, 7));
 }
 
 TEST(InputServiceDeathTest, CurrentWithoutABackendStopsWithAMessage) {
@@ -313,7 +418,61 @@
         s.BeginFrame();
         for (const InputEvent& e : c.frame) s.Apply(e);
         EXPECT_EQ(ChordDown(s, "h", c.modifier), c.taken) << c.name;
-    }
+        // "h" goes down in every case, so the modifier alone decides.
+        EXPECT_EQ(ModifierHeld(s, c.modifier), c.taken) << c.name;
+    }
+}
+
+// Every row asks for all four modifiers, and exactly one of them may say yes.
+TEST(KeyChord, ExactlyOneModifierAnswersForTheHeldKeys) {
+    const struct {
+        const char* name;
+        std::vector<InputEvent> frame;
+        KeyModifier held;
+    } cases[] = {
+        {"nothing", {}, KeyModifier::None},
+        {"alt does not count", {KeyDownEvent{"left alt"}}, KeyModifier::None},
+        {"right shift", {KeyDownEvent{"right shift"}}, KeyModifier::Shift},
+        {"right ctrl", {KeyDownEvent{"right ctrl"}}, KeyModifier::Ctrl},
+        {"sides may differ",
+         {KeyDownEvent{"left shift"}, KeyDownEvent{"right ctrl"}},
+         KeyModifier::CtrlShift},
+        {"tapped within the frame",
+         {KeyDownEvent{"left shift"}, KeyUpEvent{"left shift"}},
+         KeyModifier::Shift},
+    };
+    for (const auto& c : cases) {
+        InputState s;
+        s.BeginFrame();
+        for (const InputEvent& e : c.frame) s.Apply(e);
+        for (KeyModifier m :
+             {KeyModifier::None, KeyModifier::Shift, KeyModifier::Ctrl, KeyModifier::CtrlShift}) {
+            EXPECT_EQ(ModifierHeld(s, m), m == c.held) << c.name << ", " << static_cast<int>(m);
+        }
+    }
+}
+
+TEST(KeyChord, AHeldChordOutlastsItsPressAndFollowsTheModifier) {
+    InputState s;
+    s.BeginFrame();
+    s.Apply(KeyDownEvent{"left shift"});
+    s.Apply(KeyDownEvent{"h"});
+    EXPECT_TRUE(ChordDown(s, "h", KeyModifier::Shift));
+    EXPECT_TRUE(ChordHeld(s, "h", KeyModifier::Shift));
+    EXPECT_FALSE(ChordHeld(s, "h", KeyModifier::None));
+
+    s.BeginFrame();
+    EXPECT_FALSE(ChordDown(s, "h", KeyModifier::Shift));
+    EXPECT_TRUE(ChordHeld(s, "h", KeyModifier::Shift));
+
+    // Asked one frame after the release, because a modifier let go within a frame still counts in
+    // it. The key is now held plainly, but that is no new press.
+    s.BeginFrame();
+    s.Apply(KeyUpEvent{"left shift"});
+    s.BeginFrame();
+    EXPECT_FALSE(ChordHeld(s, "h", KeyModifier::Shift));
+    EXPECT_TRUE(ChordHeld(s, "h", KeyModifier::None));
+    EXPECT_FALSE(ChordDown(s, "h", KeyModifier::None));
 }
 
 }  // namespace
